A screen reader can learn the name of the text the ruler edits, but it has no way to get from the ruler, or from one of its indent and tab sliders, to that text's own element. Assistive technology has a standard relation for this, "controls", and neither the ruler nor its markers report it. When the ruler's target is a widget, please have the ruler and each valid marker report that widget's element as controlled by them, so that a reader can offer to go there. Whatever relations the ruler already reports must stay.

The ruler's accessible object already works out which element it edits. `targetName()` takes the ruler's target object, casts it to a `QWidget`, queries that widget's accessible interface and then keeps only its `QAccessible::Name`. The interface itself, which is what a reader needs to move to the text, is dropped at that point. A name is good for speaking but poor for navigation, since two text views in one window may well share a name or have none.

Qt has a channel for this link: `relations()`, which returns pairs of an interface and a `QAccessible::Relation`. `MarkerAccessible` derives directly from `QAccessibleInterface`, whose default implementation returns an empty list, so a slider relates to nothing. The ruler gets whatever `QAccessibleWidget` reports for any widget, and that base class knows nothing of the ruler's target. The need comes from these two missing overrides, not from missing data.

The direction of the relation deserves care. In Qt the flag describes the returned object: `QAccessible::Controlled` means that the returned object is controlled by the origin. The origin here is the ruler or a marker and the returned object is the text, so `Controlled` is the right flag, and `Controller` would state the reverse. It also fits what the ruler does, because the ruler sends each edit to its target as a whole new paragraph style.

I could write the lookup separately in both classes, but then `targetName()` and the relations could come to disagree about what the target is. Instead I move the lookup into a free function, `targetElement()`, and have `targetName()` call it. A second function, `targetRelations()`, turns that element into a list and honours the `match` argument. Making a marker ask its parent for the relation is the other option, but it would pass on everything the parent reports, including relations that concern only the ruler as a widget.

Take a ruler whose target is a text view named "Body", with a left tab at 72 points. Today `relations(QAccessible::AllRelations)` on the tab's slider gives an empty list, and on the ruler it gives only what `QAccessibleWidget` finds. With the overrides the slider gives one pair, the text view's interface with `Controlled`, and the ruler gives the base class's list followed by that same pair. Calling either with `QAccessible::Label` adds no target pair, because `targetRelations()` returns early when `match` lacks `Controlled`. `targetName()` still answers "Body".

There are cases with no element to report. Without a target, or with a target object that is not a widget, `targetElement()` returns null and the list from `targetRelations()` is empty, so no null interface is handed to the accessibility bridge. A reader may also hold on to a slider after its tab is deleted. The marker override therefore checks `isValid()` first and returns an empty list, which also keeps a null `m_ruler` from being dereferenced. I leave visibility out of it: a hidden ruler still edits the same text, so its own relation remains true.

For the ruler I append to the base result instead of replacing it, because `QAccessibleWidget` can report a label or controlled objects of its own, and those must survive. If someone registers a controlling signal from the ruler to the same text, the pair could appear twice. That is unlikely and harmless, so I do not filter for it. The relation is worked out on every call, so when the ruler finds another target the next query answers with the new one, with no stored state to refresh.

A test should give a ruler a widget target and check that the ruler and a marker each return that widget's interface with `Controlled`, both for `AllRelations` and for `Controlled` alone. It should also check that a query for `Label` does not return the target as controlled, and that clearing the target leaves no such pair on the ruler. Finally, a slider kept after its tab is deleted should return an empty list, and the target's name should read as it does now.

@@ -43,6 +43,27 @@
     return unit->stepInPoints();
 }
 
+// The element of what the ruler edits, null without a target or when that is no widget.
+QAccessibleInterface *targetElement(const CVMeasureView *ruler)
+{
+    auto *widget = ruler->target() ? qobject_cast<QWidget *>(ruler->targetObject()) : nullptr;
+    return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+using Relations = QList<QPair<QAccessibleInterface *, QAccessible::Relation>>;
+
+// The ruler and its markers control the text they edit, so a reader can go there.
+// Qt's flag tells what the returned element is to the one asked: controlled by it.
+Relations targetRelations(const CVMeasureView *ruler, QAccessible::Relation match)
+{
+    Relations relations;
+    if (!(match & QAccessible::Controlled))
+        return relations;
+    if (QAccessibleInterface *element = targetElement(ruler))
+        relations.append(Relations::value_type(element, QAccessible::Controlled));
+    return relations;
+}
+
 class MarkerAccessible : public QAccessibleInterface, public QAccessibleValueInterface, public QAccessibleActionInterface {
 public:
     // An indent is known by its kind, a tab by its place among the tabs: the list
@@ -80,6 +101,12 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::Slider; }
+
+    // The text whose indent or tab this is; a marker gone relates to nothing.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        return isValid() ? targetRelations(m_ruler, match) : Relations();
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -283,14 +310,19 @@
 
     QString targetName() const
     {
-        auto *widget = ruler()->target() ? qobject_cast<QWidget *>(ruler()->targetObject()) : nullptr;
-        QAccessibleInterface *element = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+        QAccessibleInterface *element = targetElement(ruler());
         return element ? element->text(QAccessible::Name) : QString();
     }
     // A hidden ruler draws no markers, so a reader's walk meets none.
     int markerCount() const
     {
         return ruler()->isVisible() && ruler()->target() ? int(ruler()->markers().size()) : 0;
+    }
+
+    // What Qt finds for any widget, then the text the ruler edits.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        return QAccessibleWidget::relations(match) + targetRelations(ruler(), match);
     }
 
     int childCount() const override { return QAccessibleWidget::childCount() + markerCount(); }
